In the conversion list's row widget, the knowledge of which panels, pages and box make up a stream column is written out several times. The normal refresh has its own table, the joined output names its pages by hand, and the width measurement repeats the page switching and box filling for video and audio. A change to a column therefore has to be made in several places, and the measurement can drift from what a row really shows. Please describe the stream columns in one place and have these steps use it. What a row shows, measures and signals must stay the same.

The row has three stream columns: video, audio and subtitles. Each one is an outer stacked panel that holds the stream part or the page of a joined output, and an inner stacked panel that holds the combo box or a note that there is no such stream. Two item roles belong to each column as well, one for the labels and one for the chosen position. This is a fixed set of facts about the form, but the code states it in more than one place.

UpdateFileStreams() has the fullest description, a local struct Kind with a table of three entries. Because the struct is local to that function, nothing else can use it. Even the joined-output branch of the same function does not use it, because that branch runs before the table is declared, and the table has no field for the joined page anyway. The branch therefore names subfilesCountPage, audioStreamEmptyPage and subtitleStreamEmptyPage by hand.

WidthShowingWhole() repeats the same knowledge a second time. It makes four ShowPage() calls to bring the video and audio boxes to the front, then clears each box and adds one text to it. That is the same sequence the refresh performs for a column that has streams. The constructor also lists the three boxes once more to turn off their mouse wheel.

The repetition matters most for the measurement. Its result is only useful if the measured row is laid out like a row that shows an item, and the main window asks it for a row width using the shipped preset names and two stream texts. If someone changed how a column brings its box forward in UpdateFileStreams() and forgot the measurement, the width would be computed for a different layout, and no compiler error would point that out.

So I move the description to the anonymous namespace as StreamColumn and give it a joinedPage field next to the existing ones. Three small functions, VideoStreamColumn(), AudioStreamColumn() and SubtitlesStreamColumn(), build the entries from the form, and StreamColumns() returns all three in a std::array. Only this file uses them, so free functions that take the form are enough and the class declaration does not change.

I considered having only the array and picking out video and audio by index in WidthShowingWhole(). That would make columns[0] and columns[1] depend on an order that is not visible at the point of use. Structured bindings would give names, but the lambda that tries a width captures by reference, and C++17 does not allow a lambda to capture structured bindings. Separate functions per column avoid both problems, and the loops can still go over the array.

Two steps are shared on top of the description. ShowStreamPage() puts the outer panel on the stream part and the inner panel on a given page. FillStreamBox() calls it with the box's page, then clears the box and adds the labels. The refresh uses ShowStreamPage() directly for a column without streams and FillStreamBox() for one with streams, and the measurement uses FillStreamBox() for its two texts.

The decision about when a column counts as having no stream has to stay out of FillStreamBox(). The refresh treats fewer than two labels as no stream, because a single label is the list's own "no stream" entry. The measurement, however, deliberately puts exactly one text into each box. If the shared step applied the limit of two, the measurement would bring up the absent page, and the box whose text it asks about would not be the page on show.

Take an audio column whose labels are "None", "English" and "German", with the chosen position 2. Today the outer panel goes to audioStreamPanelPage, the inner panel to audioStreamPage, the box is cleared and given the three labels, and setCurrentIndex(2) selects "German". With the shared steps the same pages come up, the box holds the same three labels, and the refresh still calls setCurrentIndex(2) itself. If the chosen role is missing, the call is still skipped and the box keeps its first entry.

Now take a list with the single label "None", and a list role that is missing altogether. The present condition checks labels.isValid() first and then the size, so both cases show the absent page. An invalid QVariant gives an empty QStringList, so its size is 0 and one comparison with 2 covers both: the sizes are 1 and 0, and the absent page is shown each time. This also means the variant is converted to a list once instead of twice for a column that has streams.

The m_fillingStreams flag needs care, because clearing and filling a box changes its current index and would otherwise go out as the user's choice. The flag is a member, so the free functions do not set it, and both callers keep their QScopedValueRollback around the calls. In the refresh the outer panels used to be switched just before the flag was set and are now switched while it is set. Switching a page does not change any box's index, so no stream signal is lost or added by that.

A few orders shift slightly without a visible effect. The refresh currently switches all three outer panels in one loop and then handles the columns in a second loop, whereas now each column is finished in turn. For a joined output all three outer pages are switched before the file count is written, instead of the audio and subtitle pages coming after it. All of this happens within one call on the GUI thread, before anything is painted.

In the measurement, addItem() with one text becomes addItems() with a list of one. After clear() the box is empty, and adding the first entry makes it current either way, so showsCurrentTextWhole() is asked about the same text. The lambda now reaches the boxes through the video and audio columns, which are declared outside the muted block so that both the filling and the width search can use them. The constructor loops over StreamColumns() and calls setMouseWheelEnabled(false) on the same three boxes.

A test should pin down the transitions rather than the helpers. A row that showed a joined output and is then pointed at an ordinary item should have all three outer panels back on their stream part, both for a column with two labels and for one with a single label. The measurement should still find the boxes on show after a single text each, and neither a refresh nor a measurement should emit DataEdited. The width returned for given texts should also stay what it is today, which the existing tests of WidthShowingWhole() probably cover already.

@@ -10,6 +10,7 @@
 #include "Applications/Reelforge/List/TranscoderDataItemRowWidget.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -75,6 +76,64 @@
 {
     if (stack.currentWidget() != page)
         stack.setCurrentWidget(page);
+}
+
+// One stream column of the form. The outer switchPanel chooses between the stream part and the
+// page of a joined output; the inner panel chooses between the box and the note that there is no
+// such stream.
+struct StreamColumn {
+    QStackedWidget* switchPanel;
+    QWidget* panelPage;
+    QWidget* joinedPage;
+    QStackedWidget* panel;
+    QWidget* comboPage;
+    QWidget* absentPage;
+    Ordane::Gui::AdvancedComboBox* combo;
+    int listRole;
+    int chosenRole;
+};
+
+StreamColumn VideoStreamColumn(const Ui_TranscoderDataItemRowWidget& ui)
+{
+    return {ui.videoStreamSwitchPanel, ui.videoStreamPanelPage, ui.subfilesCountPage,
+            ui.videoStreamPanel, ui.videoStreamPage, ui.videoStreamNotVideoPage,
+            ui.videoStreamComboBox, ItemVideoStreamsRole, ItemSelectedVideoStreamRole};
+}
+
+StreamColumn AudioStreamColumn(const Ui_TranscoderDataItemRowWidget& ui)
+{
+    return {ui.audioStreamSwitchPanel, ui.audioStreamPanelPage, ui.audioStreamEmptyPage,
+            ui.audioStreamPanel, ui.audioStreamPage, ui.audioStreamNotAudioPage,
+            ui.audioStreamComboBox, ItemAudioStreamsRole, ItemSelectedAudioStreamRole};
+}
+
+StreamColumn SubtitlesStreamColumn(const Ui_TranscoderDataItemRowWidget& ui)
+{
+    return {ui.subtitleStreamSwitchPanel, ui.subtitleStreamPanelPage, ui.subtitleStreamEmptyPage,
+            ui.subtitlesStreamPanel, ui.subtitlesStreamPage, ui.subtitlesStreamNotSubtitlesPage,
+            ui.subtitlesStreamComboBox, ItemSubtitleStreamsRole, ItemSelectedSubtitleStreamRole};
+}
+
+std::array<StreamColumn, 3> StreamColumns(const Ui_TranscoderDataItemRowWidget& ui)
+{
+    return {{VideoStreamColumn(ui), AudioStreamColumn(ui), SubtitlesStreamColumn(ui)}};
+}
+
+// Shows one of the column's inner pages. The outer panel is switched too: the widget may have shown
+// a joined output before, which left it on that output's page.
+void ShowStreamPage(const StreamColumn& column, QWidget* page)
+{
+    ShowPage(*column.switchPanel, column.panelPage);
+    ShowPage(*column.panel, page);
+}
+
+// Shows the column's box with these labels in place of its old ones. The box reports the changes of
+// its current index, so the caller mutes the row's stream signals meanwhile.
+void FillStreamBox(const StreamColumn& column, const QStringList& labels)
+{
+    ShowStreamPage(column, column.comboPage);
+    column.combo->clear();
+    column.combo->addItems(labels);
 }
 
 // Called before a status is shown, so that the icon of the status before cannot stay beside the
@@ -131,9 +190,8 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), this));
     // With the wheel enabled, scrolling the list while the pointer is over a box could change the
     // item's stream.
-    for (Ordane::Gui::AdvancedComboBox* box :
-         {m_ui->videoStreamComboBox, m_ui->audioStreamComboBox, m_ui->subtitlesStreamComboBox})
-        box->setMouseWheelEnabled(false);
+    for (const StreamColumn& column : StreamColumns(*m_ui))
+        column.combo->setMouseWheelEnabled(false);
     // The stream boxes elide (the form sets them to, before they first measure themselves), and so do the labels:
     // the columns' stretch sets their widths in every row alike. The text a label shows depends on the widths it
     // was given before, so a width asked for by its text would lay a row out by its history.
@@ -234,18 +292,14 @@
             widest = name;
     }
     preset.SetOriginalText(widest);
+    const StreamColumn video = VideoStreamColumn(*m_ui);
+    const StreamColumn audio = AudioStreamColumn(*m_ui);
     {
         // The boxes are emptied and filled below, which must not be sent out as a stream the user
         // chose.
         const QScopedValueRollback<bool> filling(m_fillingStreams, true);
-        ShowPage(*m_ui->videoStreamSwitchPanel, m_ui->videoStreamPanelPage);
-        ShowPage(*m_ui->videoStreamPanel, m_ui->videoStreamPage);
-        ShowPage(*m_ui->audioStreamSwitchPanel, m_ui->audioStreamPanelPage);
-        ShowPage(*m_ui->audioStreamPanel, m_ui->audioStreamPage);
-        m_ui->videoStreamComboBox->clear();
-        m_ui->videoStreamComboBox->addItem(videoStream);
-        m_ui->audioStreamComboBox->clear();
-        m_ui->audioStreamComboBox->addItem(audioStream);
+        FillStreamBox(video, QStringList{videoStream});
+        FillStreamBox(audio, QStringList{audioStream});
     }
     const int height = sizeHint().height();
     // Tries one width. The parts decide what to cut by the width they were given, so the layout
@@ -253,8 +307,8 @@
     const auto whole = [&](int width) {
         resize(width, height);
         LayOutNow(*this);
-        return preset.ShowsWhole() && m_ui->videoStreamComboBox->showsCurrentTextWhole() &&
-               m_ui->audioStreamComboBox->showsCurrentTextWhole();
+        return preset.ShowsWhole() && video.combo->showsCurrentTextWhole() &&
+               audio.combo->showsCurrentTextWhole();
     };
     // The columns widen with the row, so the narrowest width that shows the texts is found by halving.
     int narrow = sizeHint().width();
@@ -592,64 +646,33 @@
     // A joined output has no streams of its own to choose: the video column shows the number of
     // files instead, and the other two are empty. A missing count reads as 0 and gives "No Files".
     if (m_state == ITEM_STATE_JOINED_OUTPUT) {
-        ShowPage(*m_ui->videoStreamSwitchPanel, m_ui->subfilesCountPage);
+        for (const StreamColumn& column : StreamColumns(*m_ui))
+            ShowPage(*column.switchPanel, column.joinedPage);
         const int count = Role(SelectedItemCountRole).toInt();
         const QString text = count < 1 ? tr("No Files") : tr("Files: %1").arg(count);
         if (m_ui->subfilesCountLabel->text() != text)
             m_ui->subfilesCountLabel->setText(text);
-        ShowPage(*m_ui->audioStreamSwitchPanel, m_ui->audioStreamEmptyPage);
-        ShowPage(*m_ui->subtitleStreamSwitchPanel, m_ui->subtitleStreamEmptyPage);
-        return;
-    }
-
-    // One stream column. The outer switchPanel chooses between the stream part and the pages of a
-    // joined output; the inner panel chooses between the box and the note that there is no such
-    // stream.
-    struct Kind {
-        QStackedWidget* switchPanel;
-        QWidget* panelPage;
-        QStackedWidget* panel;
-        QWidget* comboPage;
-        Ordane::Gui::AdvancedComboBox* combo;
-        QWidget* absentPage;
-        int listRole;
-        int chosenRole;
-    };
-    const Kind kinds[] = {
-        {m_ui->videoStreamSwitchPanel, m_ui->videoStreamPanelPage, m_ui->videoStreamPanel, m_ui->videoStreamPage,
-         m_ui->videoStreamComboBox, m_ui->videoStreamNotVideoPage, ItemVideoStreamsRole,
-         ItemSelectedVideoStreamRole},
-        {m_ui->audioStreamSwitchPanel, m_ui->audioStreamPanelPage, m_ui->audioStreamPanel, m_ui->audioStreamPage,
-         m_ui->audioStreamComboBox, m_ui->audioStreamNotAudioPage, ItemAudioStreamsRole,
-         ItemSelectedAudioStreamRole},
-        {m_ui->subtitleStreamSwitchPanel, m_ui->subtitleStreamPanelPage, m_ui->subtitlesStreamPanel,
-         m_ui->subtitlesStreamPage, m_ui->subtitlesStreamComboBox, m_ui->subtitlesStreamNotSubtitlesPage,
-         ItemSubtitleStreamsRole, ItemSelectedSubtitleStreamRole},
-    };
-    // The widget may have shown a joined output before, which left the outer panels on its pages.
-    for (const Kind& kind : kinds)
-        ShowPage(*kind.switchPanel, kind.panelPage);
+        return;
+    }
 
     // Clearing, adding and selecting change the box's current index, and EmitStreamChosen() would
     // send these passing positions to the model as the user's choice. The rollback restores the
     // flag on leaving the function, also by an exception.
     const QScopedValueRollback<bool> filling(m_fillingStreams, true);
-    for (const Kind& kind : kinds) {
-        const QVariant labels = Role(kind.listRole);
-        // A single label is the list's own "no stream" entry.
-        if (!labels.isValid() || labels.toStringList().size() < 2) {
-            ShowPage(*kind.panel, kind.absentPage);
+    for (const StreamColumn& column : StreamColumns(*m_ui)) {
+        const QStringList labels = Role(column.listRole).toStringList();
+        // A single label is the list's own "no stream" entry; a missing role reads as no labels.
+        if (labels.size() < 2) {
+            ShowStreamPage(column, column.absentPage);
             continue;
         }
-        ShowPage(*kind.panel, kind.comboPage);
-        kind.combo->clear();
-        kind.combo->addItems(labels.toStringList());
+        FillStreamBox(column, labels);
         // A position in the list just added, its "no stream" entry included; EmitStreamChosen()
         // sends positions counted the same way. Without this role the box stays on its first
         // entry.
-        const QVariant chosen = Role(kind.chosenRole);
+        const QVariant chosen = Role(column.chosenRole);
         if (chosen.isValid())
-            kind.combo->setCurrentIndex(chosen.toInt());
+            column.combo->setCurrentIndex(chosen.toInt());
     }
 }
 
